The EMF test files all have a frame that starts at 0, 0, so no check covers a drawing whose frame begins elsewhere on the page. Make such files possible and pin down that the picture shows the framed part in the right place.

Of the frame, EmfBuilder::Bytes takes only frameRight and frameBottom. It writes 0, 0 as the first two values of both the bounds in pixels and the frame in 0.01 mm. Every EMF it produces therefore begins at the page origin, where frame size and frame right/bottom are the same numbers. A renderer that forgot to subtract the frame's corner, or that took the right edge for the width, would still draw all of these files correctly.

I add the left and top of the frame as parameters of Bytes, after withEnd and with a default of 0. Calls that pass only the right edge, the bottom edge and withEnd then keep their meaning, and with 0 the two new bounds expressions also give 0, so those files keep their bytes. Putting left and top first would read more naturally, but it would silently change what the existing positional arguments mean. Shifting the window origin with a record is no substitute, because that moves the shapes and leaves the header's frame at 0.

For the new case I use a frame from 2540, 1270 to 7620, 3810. That is 5080 x 2540 units, so the picture should be 192 x 96 pixels, and the bounds become 96, 48, 287, 143. The red rectangle at 144, 72 to 240, 120 should land on 48..144 x 24..72. If the corner were ignored, pixel 52, 28 would be blue instead of red. With the present parameters, a right edge of 7620 and a bottom edge of 3810 can only describe a picture of 288 x 144 pixels that starts at the origin.

A blue rectangle that lies wholly left of and above the frame checks the other side: pixel 2, 2 must stay white, whereas an unshifted drawing would paint it blue. The probed pixels sit a few pixels away from the edges, since this test is about placement and not about rounding. The renderer probably subtracts the frame's corner already, so I expect the test to pass without any change to it, but that still has to be checked by running it.

@@ -472,7 +472,7 @@
 
     /// Frame in 0.01 mm; 2540 is one inch (96 pixels).
     std::vector<uint8_t> Bytes(int frameRight = 5080, int frameBottom = 2540,
-                               bool withEnd = true) const {
+                               bool withEnd = true, int frameLeft = 0, int frameTop = 0) const {
         std::vector<uint8_t> body = records_;
         if (withEnd) {
             for (uint32_t w : {14u, 20u, 0u, 0u, 20u})
@@ -481,9 +481,10 @@
         std::vector<uint8_t> out;
         imaging::PutU32LE(out, 1);
         imaging::PutU32LE(out, 88);
-        for (int v : {0, 0, frameRight * 96 / 2540 - 1, frameBottom * 96 / 2540 - 1})
+        for (int v : {frameLeft * 96 / 2540, frameTop * 96 / 2540, frameRight * 96 / 2540 - 1,
+                      frameBottom * 96 / 2540 - 1})
             imaging::PutU32LE(out, uint32_t(v));
-        for (int v : {0, 0, frameRight, frameBottom})
+        for (int v : {frameLeft, frameTop, frameRight, frameBottom})
             imaging::PutU32LE(out, uint32_t(v));
         imaging::PutU32LE(out, 0x464D4520);
         imaging::PutU32LE(out, 0x10000);
@@ -524,6 +525,21 @@
     EXPECT_EQ(At(image, 144, 30), kWhite);
     EXPECT_EQ(At(image, 100, 23), kWhite);
     EXPECT_EQ(At(image, 100, 72), kWhite);
+}
+
+TEST(Emf, FrameAwayFromTheOriginShowsItsPartOfThePage) {
+    // The frame starts 96 pixels right and 48 down, and is 192 x 96 pixels large.
+    EmfBuilder b;
+    b.NullPen().Brush(1, 0xFF0000).Rectangle(0, 0, 90, 40); // left of and above the frame
+    b.Brush(2, 0x0000FF).Rectangle(144, 72, 240, 120);      // lands on 48..144 x 24..72
+    Image image;
+    ASSERT_TRUE(image.Decode(b.Bytes(7620, 3810, true, 2540, 1270))) << image.LastError();
+    ASSERT_EQ(image.Width(), 192);
+    ASSERT_EQ(image.Height(), 96);
+    EXPECT_EQ(At(image, 52, 28), kRed);
+    EXPECT_EQ(At(image, 139, 67), kRed);
+    EXPECT_EQ(At(image, 2, 2), kWhite);
+    EXPECT_EQ(At(image, 148, 76), kWhite);
 }
 
 TEST(Emf, MappingModesAndTransformsPlaceTheShapes) {
